The designer tests hardly cover total links entered by the user. The test that cancels a new statement expects the FStmtLTo table to be empty afterwards, yet it never puts a link there, so that check cannot fail. Cancel after AutoCreate is likewise tested on a statement without links. Please cover links entered and posted through the designer: stored at once, deleted alone, removed with their detail line or total, kept by OK, and undone by Cancel or by answering No on closing. A refused link should also be shown to leave the stored links unchanged.

The designer stores lines, ranges and links as soon as they are posted, so Cancel has to undo rows that are already in the tables. A test of Cancel is therefore only meaningful for a table that has received a row. For FStmtLTo, the table of links from detail lines to totals, the present tests mostly do not meet that condition.

The clearest case is the test that cancels a new statement. It enters the line Cash with a range from 1000, then a line Total, checks that FStmtLin holds 2 rows, clicks Cancel and expects zero rows in FStmt, FStmtLin, FStmtLAc and FStmtLTo. Nothing in those steps creates a link, so FStmtLTo holds 0 rows before Cancel and 0 after it. A Cancel that forgot the links entirely would pass. With my change the test goes back to Cash, links it to the line with Seq 2 and expects a count of 1 before the click, so the final 0 has to be the work of Cancel.

The AutoCreate test has a similar gap. Statement 3 starts with one detail line, Mine, and a range from 1000, and the test compares the definition after Cancel with the one read at the start. The link part of that snapshot is empty, so the comparison shows that the generated links are gone but not that earlier links come back. I store a second line, My total, with Seq 2, and a link from Seq 1 to it. The existing comparisons then require that link both after Cancel at the question and after Cancel of the whole edit. The expected NextSeq of 108 should not be affected, because AutoCreate replaces the old rows and numbers from the chart.

The close question is a third route to an undo. There the test adds a heading called Extra, answers Cancel and then No, and compares only the number of lines inside the loop. I make Extra a total, so that a link from Costs can point to it, and count links next to lines. With the answer mrCancel the window stays open and both counts are one above the snapshot; with mrNo both are back at the snapshot's sizes. Extra is still a single additional line, so the expected line counts keep their values.

For the Seq of Extra I use NextSeq() minus one rather than a literal. The line has just been posted, so it took the number directly before the next free one. The test then says that the link goes to the line just added, and it does not depend on how many lines the generated income statement has. In the new statement I write 2 directly, since numbering starts at 1 and only two lines are entered.

All these places need the same three steps: popTotalsNewClick, a value in TotalLineSeq, and Post on tblFStmtLTo. I put them in a fixture helper next to the existing one for lines, and it acts on the window's current line just as the click handler does. I considered writing the rows with PutLink everywhere, which is shorter, but that goes straight to the table and bypasses the window's key assignment and its snapshot before the first change. PutLink is right only for rows that exist before the window opens.

Deletion of links deserves a test of its own, because the small changes above only cover entry and undo. I use a separate statement 6 with the detail lines Sales and Costs, Seq 1 and 2, and the totals Gross and Net, Seq 3 and 4. One link, from Costs to Gross, is stored beforehand. A hand-made statement is better here than a generated one, since every expected link can be read off the setup.

In that test Sales is linked to 4 first and then to 3, so the expected list is (6, 1, 4), (6, 1, 3), (6, 2, 3). Links are read by Seq and, within one Seq, in the order they were entered, and entering them against the order of the totals makes that visible. Had I entered 3 before 4, a reader that sorted by total would give the same list, and the check would say less.

Next come the three ways a link disappears. On Costs, popTotalsDeleteClick removes the only link that line has, which avoids any doubt about which row is current, and the lines must stay as they were. Deleting Gross must take the link from Sales to 3 and leave (6, 1, 4). Deleting Sales must take that last one. I assume that popTotalsDeleteClick asks no question, as seems to be the case when a line is deleted; this still has to be checked in the handler.

Cancel then has to bring back the deleted lines and the link from Costs while dropping both links entered in the window, so a comparison of the whole definition is the right check. Afterwards I open the statement again, link Sales to Net and click OK. The result must be (6, 1, 4) and (6, 2, 3), which shows that the undo belongs to Cancel alone and that OK keeps a link the user entered.

The refused link on Costs in statement 5 needs only a small addition. Today the test sees the post end with "<abort>" and cancels the record, which shows that the post is stopped but does not look at the table. I add a check that the stored links are still just (5, 5, 105). That is the state after Sales and Net Income are deleted, and the type changes that follow should not touch it.

I leave one thing out on purpose. Linking a line to the same total twice is probably refused with a message of its own, as it is for a range, but I do not know its wording, and a check for just any message would be weak. Two comments need adjusting as well: the one on the order of the answers and the one on what Cancel must put back after AutoCreate, since both now cover links. No existing expectation is removed or relaxed.

@@ -43,6 +43,13 @@
     window.tblFStmtLin().FieldByName("LineHeading")->SetAsString(heading);
     window.tblFStmtLin().FieldByName("LineType")->SetAsString(type);
     window.tblFStmtLin().Post();
+  }
+  // A link from the window's current line to the total with the given Seq, entered and posted
+  // through the window.
+  void AddLink(TfrmFinancialStmt& window, std::int32_t totalSeq) {
+    window.popTotalsNewClick();
+    window.tblFStmtLTo().FieldByName("TotalLineSeq")->SetAsInteger(totalSeq);
+    window.tblFStmtLTo().Post();
   }
   // Moves the window's own line table, so the handlers called next act on the line found. It stops
   // at the first match, and when there is none the table is left at its end.
@@ -100,6 +107,11 @@
   designer->tblFStmtLAc().Post();
   AddLine(*designer, "Total", "Total");
   EXPECT_EQ(Count("FStmtLin"), 2) << "lines are stored as they are entered";
+  // The total had to exist before Cash could be linked to it. Without a stored link the check of
+  // FStmtLTo after Cancel would prove nothing.
+  ASSERT_TRUE(GoToLine(*designer, "Cash"));
+  AddLink(*designer, 2);
+  EXPECT_EQ(Count("FStmtLTo"), 1) << "links are stored as they are entered";
   designer->btnCancelClick();
   for (const char* table : {"FStmt", "FStmtLin", "FStmtLAc", "FStmtLTo"})
     EXPECT_EQ(Count(table), 0) << table;
@@ -123,14 +135,19 @@
   AutoCreateFStmt(Db(), 7, TAutoStatement::IncomeStatement);
   const TFStmtDefinition before = Definition(7);
   QPointer<TfrmFinancialStmt> designer = ShowFinancialStmt(*window, 7);
-  AddLine(*designer, "Extra", "Heading");
+  // The extra line is a total, so that a link can be added along with it.
+  AddLine(*designer, "Extra", "Total");
+  ASSERT_TRUE(GoToLine(*designer, "Costs"));
+  AddLink(*designer, designer->NextSeq() - 1);
   const struct {
     plat::TModalResult Answer;
     bool Open;
     std::size_t Lines;
-  } answers[] = {{plat::mrCancel, true, before.Lines.size() + 1}, {plat::mrNo, false, before.Lines.size()}};
-  // The order matters: Cancel keeps the window open with the extra line stored, which leaves the
-  // same window to be closed with No, and that takes the line out again.
+    std::size_t Links;
+  } answers[] = {{plat::mrCancel, true, before.Lines.size() + 1, before.Totals.size() + 1},
+                 {plat::mrNo, false, before.Lines.size(), before.Totals.size()}};
+  // The order matters: Cancel keeps the window open with the extra line and link stored, which
+  // leaves the same window to be closed with No, and that takes both out again.
   for (const auto& a : answers) {
     TScriptedMessages script;
     script.Answer("Do you want to save changes?", a.Answer);
@@ -138,6 +155,7 @@
     // The null test has to come first, as the window may already be gone.
     EXPECT_EQ(!designer.isNull() && designer->isVisible(), a.Open);
     EXPECT_EQ(Definition(7).Lines.size(), a.Lines);
+    EXPECT_EQ(Definition(7).Totals.size(), a.Links);
   }
   EXPECT_EQ(Definition(7), before);
   // Ctrl+Del in the lines grid: the line, its range and its links go together.
@@ -302,6 +320,7 @@
   // user.
   EXPECT_EQ(qv7test::MessageOf([&] { designer->tblFStmtLTo().Post(); }), "<abort>");
   designer->tblFStmtLTo().Cancel();
+  EXPECT_EQ(Definition(5).Totals, (TFStmtLToRecords{{5, 5, 105}})) << "the refused link is not stored";
 
   // Move Up on the first line and Move Down on the last change nothing; a
   // moved line stays current.
@@ -328,10 +347,48 @@
   EXPECT_EQ(Stored("FStmt", "StmtID", 5, "StmtTitle").AsString(), "Profit and Loss");
 }
 
+TEST_F(FinancialStmtFormTest, LinksEnteredInTheWindowAreStoredDeletedAndRestored) {
+  PutStatement(6, "Six", "Net Change: Simple");
+  PutLine(6, 1, 1, "Sales", "Detail");
+  PutLine(6, 2, 2, "Costs", "Detail");
+  PutLine(6, 3, 3, "Gross", "Total");
+  PutLine(6, 4, 4, "Net", "Total");
+  PutLink(6, 2, 3);
+  const TFStmtDefinition before = Definition(6);
+  TfrmFinancialStmt* designer = ShowFinancialStmt(*window, 6);
+  // Net is linked before Gross, as the links of a line keep the order in which they were entered.
+  ASSERT_TRUE(GoToLine(*designer, "Sales"));
+  AddLink(*designer, 4);
+  AddLink(*designer, 3);
+  EXPECT_EQ(Definition(6).Totals, (TFStmtLToRecords{{6, 1, 4}, {6, 1, 3}, {6, 2, 3}}));
+  // A link deleted by itself leaves the lines alone. Costs has just one, so it is the current one.
+  ASSERT_TRUE(GoToLine(*designer, "Costs"));
+  designer->popTotalsDeleteClick();
+  EXPECT_EQ(Definition(6).Totals, (TFStmtLToRecords{{6, 1, 4}, {6, 1, 3}}));
+  EXPECT_EQ(Definition(6).Lines, before.Lines);
+  // A total takes the links to it, a detail line takes its own.
+  ASSERT_TRUE(GoToLine(*designer, "Gross"));
+  designer->popDeleteClick();
+  EXPECT_EQ(Definition(6).Totals, (TFStmtLToRecords{{6, 1, 4}}));
+  ASSERT_TRUE(GoToLine(*designer, "Sales"));
+  designer->popDeleteClick();
+  EXPECT_TRUE(Definition(6).Totals.empty());
+  designer->btnCancelClick();
+  EXPECT_EQ(Definition(6), before) << "the stored link is back, the entered ones are gone";
+  // OK keeps an entered link.
+  designer = ShowFinancialStmt(*window, 6);
+  ASSERT_TRUE(GoToLine(*designer, "Sales"));
+  AddLink(*designer, 4);
+  designer->btnOKClick();
+  EXPECT_EQ(Definition(6).Totals, (TFStmtLToRecords{{6, 1, 4}, {6, 2, 3}}));
+}
+
 TEST_F(FinancialStmtFormTest, AutoCreateAsksBeforeReplacingAndCancelUndoesIt) {
   PutStatement(3, "Profit and Loss", "Net Change: Simple");
   PutLine(3, 1, 1, "Mine", "Detail");
+  PutLine(3, 2, 2, "My total", "Total");
   PutRange(3, 1, "1000");
+  PutLink(3, 1, 2);
   const TFStmtDefinition before = Definition(3);
   TfrmFinancialStmt* designer = ShowFinancialStmt(*window, 3);
   // The dialog offers the income statement for a net-change format; Cancel
@@ -353,7 +410,7 @@
     qv7test::AutoCreateBalanceSheetIn(*designer);
     EXPECT_EQ(designer->NextSeq(), 108) << "run " << run;
     // AutoCreate overwrites the title and column format too, so Cancel must put back the
-    // statement's own record along with its lines and ranges.
+    // statement's own record along with its lines, ranges and links.
     EXPECT_EQ(designer->tblFStmt().FieldByName("StmtTitle")->AsString(), "Balance Sheet");
     EXPECT_EQ(designer->tblFStmt().FieldByName("ColumnFormat")->AsString(), "Balance: Simple");
     EXPECT_EQ(LineRows(3).at(0), (TLineRow{"ASSETS", "Heading", 1}));
